The key tests for the dialogs should tell which key closed a form. At present, a sequence counts as closing the form if it is gone at the end, even when an earlier key than the last closed it. A key that should leave the form open, such as Escape before Return, can therefore close it unnoticed. A sequence should pass only when its last entry closes the form.

`keysclose` types the whole sequence from one timer callback, 50 ms after the form is up, and looks at `f.visible()` once, 300 ms after the form is up. Its result, `typed && !stuck`, says only that the keys were sent and that the form was gone at that later moment. Nothing relates the closing to a particular key. That matters because a sequence such as "Ed", Escape, Return claims two things: Escape leaves the form open, and Return closes it.

Take that sequence against a form that wrongly closes on Escape. Under the present code, `type` sends Return regardless, to whatever `haskeyboard()` returns. At the check the form is not visible, so `stuck` stays false, `typed` is true, and `keysclose` returns true. The wrong Escape passes unless something the caller checks afterwards happens to differ. With the new code, Escape is sent, the next turn finds the form gone, Return is never sent, `next` is not at `keys.end()`, and the result is false. For a form that behaves properly, all three entries are sent, `next` reaches the end, the form is gone at the check, and the result is still true.

The obvious smaller solution is to test `f.visible()` between entries inside the loop in `type`. I don't trust that. `showmodal` runs a nested loop until the modal result is set, so a button that sets the result probably leaves the form visible until the current callback returns and that loop ends. A check in the same callback would then see a form that has been told to close but is still showing. Comparing `modalresult()` as well would tie the helper to how each form closes. Sending each entry from its own timer callback avoids both problems: control returns to the event loop, the form has 10 ms to go away, and then visibility means what it says. So `type` takes a single `keystroke`, and a recursive `nextkey` walks through the sequence in the same way `whenup` already reschedules itself.

The final check has to move too. If it stayed on a timer started when the form comes up, a slow machine could reach it while entries were still waiting, and `keysclose` could return while a pending callback still referred to its locals. Starting the 250 ms wait from the last turn of `nextkey` means no callback is outstanding once `checked` is set. The cost is about 10 ms per entry. The forced close of a form that stays open works as before, so a lone Escape that closes nothing still gives false, and one that does close the form gives true.

A string of letters remains one entry, so a form that closes halfway through a string is noticed only before the following entry, and a string in last place counts as a whole. That is fine, since the result concerns entries rather than characters. The existing sequences serve as the test of this: each except the lone Escape should still pass with its last entry doing the closing, both in separate windows and inside the main window.

@@ -35,14 +35,12 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->window()->windowHandle() : nullptr;
 }
 
-// Keys as the window system sends them: to the window that has the keyboard.
-void type(const std::vector<keystroke>& keys)
+// A keystroke as the window system sends it: to the window that has the keyboard.
+void type(const keystroke& k)
 {
-    for (const keystroke& k : keys) {
-        if (const auto* key = std::get_if<Qt::Key>(&k)) QTest::keyClick(haskeyboard(), *key);
-        else
-            for (const char* c = std::get<const char*>(k); *c; ++c) QTest::keyClick(haskeyboard(), *c);
-    }
+    if (const auto* key = std::get_if<Qt::Key>(&k)) QTest::keyClick(haskeyboard(), *key);
+    else
+        for (const char* c = std::get<const char*>(k); *c; ++c) QTest::keyClick(haskeyboard(), *c);
 }
 
 std::string spelt(const std::vector<keystroke>& keys)
@@ -56,26 +54,33 @@
     return s;
 }
 
-// Shows f by show(), types the keys once it is up; true when the keys closed it. A form
-// still open a moment later is closed by force.
+// Shows f by show(), types the keys once it is up; true when the last of them closed it.
+// Each keystroke has its own turn of the event loop, so that a form told to close is gone
+// before the next one; a form that closes too soon gets no more keys. A form still open a
+// moment after the last is closed by force.
 bool keysclose(vcl::form& f, const std::vector<keystroke>& keys, const std::function<void()>& show)
 {
-    bool typed = false, stuck = false, checked = false;
+    bool stuck = false, checked = false;
+    auto next = keys.begin();
+    std::function<void()> nextkey = [&] {
+        if (next != keys.end() && f.visible()) {
+            type(*next++);
+            QTimer::singleShot(10, nextkey);
+            return;
+        }
+        QTimer::singleShot(250, [&] {
+            checked = true;
+            if (!f.visible()) return;
+            stuck = true;
+            f.close();
+        });
+    };
     std::function<void()> whenup = [&] {
         if (!f.visible()) {
             QTimer::singleShot(10, whenup);
             return;
         }
-        QTimer::singleShot(50, [&] {
-            type(keys);
-            typed = true;
-        });
-        QTimer::singleShot(300, [&] {
-            checked = true;
-            if (!f.visible()) return;
-            stuck = true;
-            f.close();
-        });
+        QTimer::singleShot(50, nextkey);
     };
     QTimer::singleShot(10, whenup);
     show();
@@ -83,7 +88,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return typed && !stuck;
+    return next == keys.end() && !stuck;
 }
 
 // A button on the main window under the dialogs, as the game's Hints button: the keys
